Arrays of 64-bit floats from older files are checked for length as a whole, yet each number is then fetched through the full single-number read, which checks again and assembles the value byte by byte. 32-bit float arrays do the same on big-endian machines. These arrays hold the bulk of a file's values, so the repeated work is wasted. Once an array's length is checked, its numbers should be decoded in one pass over that block, and the reader should step over checked bytes consistently across texts, numbers, arrays and byte blocks. Values, offsets and error messages must stay as they are.

ReadDoubleArrayAsFloats reads a count, asks Need whether count items of 8 bytes are left, and returns an empty vector if they are not. After that the whole array is known to be present. Even so, the loop fetches each element with ReadDouble, which ends up in ReadLittleEndian. That function has its own truncation branch, builds the value one byte at a time and moves pos_ after each number. The comment above the loop already says that each ReadDouble succeeds, so the repeated check can never find anything.

ReadFloatArray shows the better pattern, but only in one of its branches. On a little-endian machine it copies the checked block with a single memcpy and moves pos_ once. On a big-endian machine it falls back to a loop over ReadFloat, with the same repeated checking as the double version. The two array functions therefore share a purpose but not a structure, and the faster idea is tied to one element type and one byte order.

This matters because of where the functions are used. OrvantisFile.cpp fills c.values from either ReadFloatArray or ReadDoubleArrayAsFloats, so these arrays probably make up most of the bytes in a file. Fields such as a count or a DateTime are a few bytes each, and an extra check there costs little. In an array the extra work is multiplied by the number of elements. I have no measurements, so I only claim that the work is redundant, not how much time it takes.

The underlying cause is that checking, moving pos_ and decoding are mixed together. ReadLittleEndian does all three, so an array function that wants only the decoding has to accept the rest. ReadTextBytes and ReadBytes have a related awkwardness: each forms its own pointers or iterators from bytes_ and pos_, then advances pos_ in a separate statement. I want one small step that takes an already checked block and moves the position, and separate functions that turn such a block into values.

The first helper, TakeChecked, receives the byte span, a reference to the position and a count. It returns the subspan and moves the position past it. It does no checking, and both its name and its comment say so, because the caller has to have asked Need or compared the remaining size first. Making it a private member would read slightly better, but that needs a declaration in the class, and this work can stay inside the implementation file. A function in an unnamed namespace with pos_ passed by reference does the same job.

DecodeLittleEndian keeps the existing shift loop, now over a span instead of over bytes_ and pos_. ReadLittleEndian keeps its truncation branch as it is and finishes by decoding the block it takes. For the bytes 34 12, the present loop gives 0x1234 and moves pos_ by 2. The new line takes a span of 2 bytes, moves pos_ by 2 and decodes the same 0x1234. Single numbers thus gain no speed, but they share their byte order rule with the array code on big-endian machines.

DecodeFloats is a template over the stored type, with float and double as the two instantiations. For float on a little-endian machine it keeps the single memcpy. In the other cases it walks the block by index and converts each item through DecodeFloating, which copies the bytes directly on a little-endian machine and otherwise assembles them with DecodeLittleEndian. I could instead have written a memcpy branch only inside ReadDoubleArrayAsFloats, but then the byte order test would stand in two functions and the big-endian float loop would remain as it is.

Take a double array with the count bytes 02 00, followed by 00 00 00 00 00 00 F8 3F and 00 00 00 00 00 00 04 C0. Today the count leaves pos_ at 2, the first ReadDouble moves it to 10 and the second moves it to 18, and the result is 1.5f and -2.5f. With the new code, one block of 16 bytes is taken at offset 2 and pos_ goes straight to 18. The two items are decoded at offsets 0 and 8 of that block, and the result is again 1.5f and -2.5f.

If the last byte of that input is missing, 15 bytes follow the count while 16 are needed. Need refuses in both versions before any element is touched, so the function returns an empty vector. The calls to Need keep their arguments, including the start offset and the texts "a float array" and "a double array", so the failure message does not change. The order is also important for memory: the vector is still created only after the length has been accepted.

An empty array needs care because memcpy must not be given a null pointer, even for zero bytes, and an empty vector may return one from data(). The present code guards the copy with count > 0, and DecodeFloats guards it with a test that the block is not empty. In the loop branch, zero elements simply mean zero iterations. The multiplication of count by 4 or 8 happens after Need has accepted the block, so the product is no larger than the bytes that remain.

The narrowing from double to float stays the same static_cast, so rounding does not change. I do not copy doubles to an intermediate vector before narrowing them, since that would hold a second, larger array for no benefit. The memcpy per item also avoids casting the byte pointer to a double pointer, which would be wrong because a block can start at any offset and the item may not be aligned. A fixed copy of 8 bytes is something compilers usually turn into a plain load.

A test should pin down the values and the position together: a double array with two elements followed by another field shows that pos_ lands exactly after the block. Further cases worth having are an empty array of each type, an array that starts at an odd offset, and one that is a byte short, which must give an empty result and the existing message. A text and a byte block followed by a number would cover the other users of TakeChecked. The big-endian branch can only be exercised on such a machine, so there I rely on its sharing DecodeLittleEndian with the ordinary number reads.

@@ -12,6 +12,55 @@
 #include "storage/Cp1252.h"
 
 namespace orv::storage {
+
+namespace {
+
+// Moves pos past the next count bytes and returns them. It checks nothing: the caller must already
+// know that count bytes are left.
+std::span<const std::uint8_t> TakeChecked(std::span<const std::uint8_t> bytes, std::size_t& pos,
+                                          std::size_t count) {
+  const std::span<const std::uint8_t> block = bytes.subspan(pos, count);
+  pos += count;
+  return block;
+}
+
+std::uint64_t DecodeLittleEndian(std::span<const std::uint8_t> field) {
+  std::uint64_t v = 0;
+  // Byte i lands at bit 8*i: the bytes 34 12 give 0x1234.
+  for (std::size_t i = 0; i < field.size(); ++i) v |= std::uint64_t{field[i]} << (8 * i);
+  return v;
+}
+
+// Decodes one float or double from its sizeof(Stored) bytes, which may lie at any alignment.
+template <class Stored>
+Stored DecodeFloating(std::span<const std::uint8_t> item) {
+  if constexpr (std::endian::native == std::endian::little) {
+    Stored v;
+    std::memcpy(&v, item.data(), sizeof(Stored));
+    return v;
+  } else {
+    using Bits = std::conditional_t<sizeof(Stored) == 4, std::uint32_t, std::uint64_t>;
+    return std::bit_cast<Stored>(static_cast<Bits>(DecodeLittleEndian(item)));
+  }
+}
+
+// Decodes a block that holds a whole number of Stored items, each kept as a float.
+template <class Stored>
+std::vector<float> DecodeFloats(std::span<const std::uint8_t> block) {
+  std::vector<float> values(block.size() / sizeof(Stored));
+  if constexpr (std::same_as<Stored, float> && std::endian::native == std::endian::little) {
+    // The file's little-endian floats are this machine's: one copy of the block.
+    if (!block.empty()) std::memcpy(values.data(), block.data(), block.size());
+  } else {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i] = static_cast<float>(
+          DecodeFloating<Stored>(block.subspan(i * sizeof(Stored), sizeof(Stored))));
+    }
+  }
+  return values;
+}
+
+}  // namespace
 
 void ArchiveReader::Fail(std::string message) {
   // error_ is also the failed flag, so an empty message is replaced; left empty, the archive would
@@ -39,11 +88,7 @@
     Fail("archive truncated at offset " + std::to_string(pos_) + " while reading " + what);
     return 0;
   }
-  std::uint64_t v = 0;
-  // Byte i lands at bit 8*i: the bytes 34 12 give 0x1234.
-  for (std::size_t i = 0; i < size; ++i) v |= std::uint64_t{bytes_[pos_ + i]} << (8 * i);
-  pos_ += size;
-  return v;
+  return DecodeLittleEndian(TakeChecked(bytes_, pos_, size));
 }
 
 std::string ArchiveReader::ReadTextBytes() {
@@ -56,9 +101,8 @@
     if (length == 0xFFFF) length = ReadLittleEndian(4, "a text length");
   }
   if (!Need(length, 1, start, "a text")) return {};
-  std::string text(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
-  pos_ += length;
-  return text;
+  const std::span<const std::uint8_t> text = TakeChecked(bytes_, pos_, length);
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 std::string ArchiveReader::ReadText() { return Cp1252ToUtf8(ReadTextBytes()); }
@@ -85,34 +129,21 @@
   const std::size_t start = pos_;
   const std::uint32_t count = ReadCount();
   if (!Need(count, 4, start, "a float array")) return {};
-  std::vector<float> values(count);
-  if constexpr (std::endian::native == std::endian::little) {
-    // The file's little-endian floats are this machine's: one copy of the checked block.
-    if (count > 0) std::memcpy(values.data(), bytes_.data() + pos_, std::size_t{count} * 4);
-    pos_ += std::size_t{count} * 4;
-  } else {
-    // Need already checked all count*4 bytes, so none of these reads can fail.
-    for (float& v : values) v = ReadFloat();
-  }
-  return values;
+  return DecodeFloats<float>(TakeChecked(bytes_, pos_, std::size_t{count} * 4));
 }
 
 std::vector<float> ArchiveReader::ReadDoubleArrayAsFloats() {
   const std::size_t start = pos_;
   const std::uint32_t count = ReadCount();
   if (!Need(count, 8, start, "a double array")) return {};
-  std::vector<float> values(count);
-  // Need covered all count*8 bytes, so each ReadDouble here succeeds.
-  for (float& v : values) v = static_cast<float>(ReadDouble());
-  return values;
+  // Need covered all count*8 bytes, so the block is decoded without a check per number.
+  return DecodeFloats<double>(TakeChecked(bytes_, pos_, std::size_t{count} * 8));
 }
 
 std::vector<std::uint8_t> ArchiveReader::ReadBytes(std::size_t count) {
   if (!Need(count, 1, pos_, "a block of bytes")) return {};
-  std::vector<std::uint8_t> out(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + count));
-  pos_ += count;
-  return out;
+  const std::span<const std::uint8_t> block = TakeChecked(bytes_, pos_, count);
+  return std::vector<std::uint8_t>(block.begin(), block.end());
 }
 
 void ArchiveReader::Skip(std::size_t count) {
